The appearance menu in the sidebar's bottom bar lists System, Light and Dark as text, while its button shows the current choice as a symbol. Show each choice's symbol beside its title, in the theme's colour, so users can connect the button's picture with the menu entries.

Each menu entry is created from `appearanceTitle(appearance)` alone, then made checkable and given its raw value as data. The only icon `followAppearance` sets is the one on `appearanceButton_`, taken from `appearanceSymbol(appearance)` for the current choice. Someone who sees a moon on the button therefore finds only the word "Dark" in the menu, with nothing linking the two. The mapping from appearance to symbol already exists, so the menu can use it directly.

The tempting place to set the icons is the constructor's loop, where `appearance` is at hand. However, the symbols are drawn in a fixed colour, so icons made once there would keep the old theme's tint after a theme change. I set them in `followAppearance` instead, which already redraws the button's icon with `SidebarStyle(theme_).text`; it probably also runs whenever the theme changes, as that redraw needs it to. Each action carries only its raw value, so I match that value against `allAppAppearances` to find its symbol. This leaves the stored data as it is and needs no reverse conversion. The constructor only sets `setIconVisibleInMenu(true)`, because Qt lets an application or desktop switch menu icons off, and here the icon carries meaning.

Take dark as the current appearance. Today the button shows `moon`, the "Dark" entry is ticked, and the three entries have null icons. With the new lines the button and the tick are the same, while "System" gets `circle.lefthalf.filled`, "Light" gets `sun.max` and "Dark" gets `moon`. If the choice then moves to light, the tick moves to "Light" and each entry keeps its own symbol, because the icon depends on the entry and not on the current choice.

The section heading is not checkable, so it still gets neither a tick nor an icon. Setting an icon does not emit `triggered`, so the redraw cannot write an appearance back to the store. A test should check that the three checkable actions have non-null icons and the heading has none, that exactly one entry stays ticked after a change, and that the icons are redrawn in the new colour after a switch between the light and dark themes. How the tick and the icon sit side by side depends on the widget style, so that still has to be checked by eye.

@@ -103,6 +103,9 @@
         QAction *action = menu->addAction(appearanceTitle(appearance));
         action->setCheckable(true);
         action->setData(rawValue(appearance));
+        // Asked for on the action itself, because menu icons can be turned off for the whole
+        // application. The icon is set in followAppearance, since its colour follows the theme.
+        action->setIconVisibleInMenu(true);
         choices->addAction(action);
         // Uses triggered, which a user's choice emits but setChecked does not, so the ticks set by
         // followAppearance don't write back to the store.
@@ -197,8 +200,16 @@
     appearanceButton_->setToolTip(tr("Appearance: ") + appearanceTitle(appearance));
     for (QAction *action : appearanceButton_->menu()->actions()) {
         // The menu's section heading is an action too, but not a checkable one, so it is skipped.
-        if (action->isCheckable()) {
-            action->setChecked(action->data().toString() == rawValue(appearance));
+        if (!action->isCheckable()) {
+            continue;
+        }
+        const QString choice = action->data().toString();
+        action->setChecked(choice == rawValue(appearance));
+        // Each entry shows the symbol that the button takes once the entry is chosen.
+        for (const AppAppearance candidate : allAppAppearances) {
+            if (choice == rawValue(candidate)) {
+                action->setIcon(IconRegistry::icon(appearanceSymbol(candidate), SidebarStyle(theme_).text));
+            }
         }
     }
 }
